On Windows, a file whose full path reaches MAX_PATH characters is normally refused with "No such file or directory", even though it exists. Pilots who keep records in deep folders are told something false. Such files should open and pass the regular-file check, whether the path is absolute, relative or on a network share. When Windows itself reports a name as too long, the refusal should use the C library's wording for that. An environment variable that changes while it is being read should also come back whole, or as unset if it is gone. Shorter paths should reach Windows exactly as written.

The need starts in OpenForCheck, the one place where a path is handed to CreateFileW. It converts the UTF-8 name with WideFromUtf8 and passes the result on unchanged. Without a special prefix, CreateFileW accepts a path only up to MAX_PATH, which is 260 UTF-16 units including the terminator. That limit is lifted only when both the machine and the program's manifest opt in to long paths, and I do not want the outcome to depend on that.

The failure is also reported badly. For an overlong path CreateFileW normally gives ERROR_PATH_NOT_FOUND, and OpenFailure turns that code into strerror(ENOENT). The user therefore reads that the file does not exist while looking at it in a folder window. IsRegularFile and OpenRegularFile both open through OpenForCheck, so both give this answer.

Windows does offer a way through: a path that begins with \\?\ is accepted up to roughly 32,767 units. The price is that Windows then takes the text literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path makes no sense. The prefix cannot simply be glued onto whatever the caller passed, so the path has to be made absolute first. GetFullPathNameW does this with the same rules an ordinary open applies, including the current folder and drive-relative names.

I want the long form used only where it is needed. PathForOpen computes the full path, and if that has fewer than MAX_PATH units it returns the caller's text as it came. A full path of 259 units plus its terminator still fits in 260, so the comparison is a strict less-than. Short names, devices and pipes thus reach CreateFileW as they do today. Prefixing every path would be simpler to describe, but it would change how every ordinary open is interpreted for no gain.

Measuring the full path rather than the given text matters for relative names. A name of 40 units can exceed the limit when the current folder is already 240 units deep. Measuring only the argument would miss that case, while GetFullPathNameW sees the joined result.

Two kinds of long path need their own treatment. A network path such as \\server\share\... becomes \\?\UNC\server\share\..., so one of its two leading backslashes is dropped and \\?\UNC goes in front. A path that already starts with \\?\ or \\.\ is returned as given, because the caller has chosen that form and a second prefix would break it. If GetFullPathNameW fails, the original text also goes through, and CreateFileW supplies the reason.

GetFullPathNameW writes into a caller's buffer and returns the size it needs when that buffer is too small. GetEnvironmentVariableW does the same, and GetModuleFileNameW differs only in returning the buffer's own size when it cuts the name. SystemEnvironment and ExecutableFolder each handle this with their own code. Rather than write a third variant, I put the loop into ReadWideText and let all three use it. It starts with MAX_PATH units, grows to the reported size or doubles, and stops once the result is smaller than the buffer.

The environment code gains something real from this. It measures in one call and fills in a second, and it trusts the second result without checking it. Suppose a variable holds 10 units when measured and 40 when read. The first call returns 11, the second returns 41 because the buffer is too small, and value.resize(41) then produces a string whose contents are not the variable at all. With ReadWideText, the first buffer has 260 units, the call returns 40, and the 40 units come back. If the value outgrows the buffer between calls, the loop goes round again.

Deletion between the two calls is the other side of that race. Today the second call returns 0 and the lookup yields an empty string, although the variable no longer exists. The single loop yields nullopt instead, because the failing call sets an error code.

An empty variable needs care here. With a real buffer, GetEnvironmentVariableW returns 0 both for an empty value and for a missing one, whereas the measuring call returns 1 for an empty value. To keep that distinction, ReadWideText clears the last error before each call and treats 0 as failure only when an error code is set afterwards. An empty variable still gives an empty string, and a missing one still gives nullopt.

For the path itself, take an absolute name of 300 units on a local drive that names an existing file. Today CreateFileW receives those 300 units and the user normally gets the ENOENT text. In the new code GetFullPathNameW first returns 301 for the 260-unit buffer, then 300 for the larger one. As 300 is not below MAX_PATH, CreateFileW receives a 304-unit path that begins with \\?\ and opens the file. If the file is truly missing, the usual not-found codes still map to ENOENT, and this time the message is right.

I also move the reading of GetLastError into OpenForCheck. At present both callers ask for it after the function has returned, by which time the temporary wide string has already been destroyed. Freeing memory rarely disturbs the last error, but nothing in this code guarantees it. Reading the code directly after CreateFileW, while the named string is still alive, removes the doubt. The callers then only return false or nullptr. OpenFailure also gains ERROR_FILENAME_EXCED_RANGE, mapped to strerror(ENAMETOOLONG), since a path can still be too long even for the extended form.

ExecutableFolder keeps its results: an empty string when the system cannot answer, and otherwise everything before the last slash of either kind. Only its private buffer loop goes away, and with it the last use of std::vector here, so I swap that include for optional. The signatures of the public functions stay as they are, so the callers that build config locations, history folders and shipped file names from them need nothing.

A test on Windows should build a folder chain deeper than 260 units, put a small file in it, and check that IsRegularFile accepts it and OpenRegularFile reads its bytes. The same file should open through a relative name. A missing name in that folder should give the ENOENT text, and the deep folder itself should give kNotRegularFile. Full paths of 259 and 260 units are worth covering as the boundary. For the environment, the cases are an unset variable, an empty one, and one of more than 260 units returned whole. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The system's answers on Windows (see System.h). The program's texts are
-// UTF-8; Windows speaks UTF-16 through its wide functions.
+// UTF-8; Windows speaks UTF-16 through its wide functions. A path may be longer
+// than MAX_PATH, both one the program opens and one the system gives.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -7,7 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "base/RegularFile.h"
 #include "base/System.h"
@@ -63,6 +64,56 @@
 
 namespace {
 
+// A text that the system writes into a caller's buffer, read whole however long
+// it is. `read` gets the buffer and its size in UTF-16 units and returns what
+// the system's function returned: the length without the terminator when the
+// text fits, otherwise the size needed or, for a cut text, the buffer's own
+// size. nullopt when the function fails.
+template <typename Read>
+std::optional<std::wstring> ReadWideText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        // An empty text and a failure both return 0. Only the failure sets an error code, so the
+        // code is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD got = read(text.data(), size);
+        if (got == 0 && ::GetLastError() != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        if (got < size) {
+            text.resize(got);
+            return text;
+        }
+        // The text may grow again before the next call, which is why this is a loop.
+        text.resize(got > size ? got : size * 2);
+    }
+}
+
+// `path` in a form that CreateFileW takes at its length. The plain form ends at
+// MAX_PATH, terminator included, counted on the absolute path. A path within
+// that limit stays as it was written; a longer one is made absolute and gets
+// the \\?\ prefix, which lifts the limit.
+std::wstring PathForOpen(const std::wstring& path) {
+    // Behind the prefix Windows takes every character literally, so the slashes, the dots and the
+    // current folder must be resolved before it is added.
+    const std::optional<std::wstring> full = ReadWideText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() < MAX_PATH) {
+        return path;
+    }
+    // The caller already chose the extended form or named a device.
+    if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path \\server\share takes the form \\?\UNC\server\share.
+    if (full->compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full->substr(1);
+    }
+    return L"\\\\?\\" + *full;
+}
+
 bool Refuse(std::string* error, const std::string& reason) {
     if (error != nullptr) {
         *error = reason;
@@ -79,6 +130,8 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
             return std::strerror(ENOENT);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::strerror(ENAMETOOLONG);
         case ERROR_ACCESS_DENIED:
             return std::strerror(EACCES);
         default:
@@ -88,13 +141,20 @@
 
 // Opens `path` for reading without following it into a wait: a pipe or a
 // device opens at once and is told apart by its type; a folder opens too
-// (backup semantics) so that it can be refused as not a file.
-HANDLE OpenForCheck(const std::string& path, DWORD access) {
+// (backup semantics) so that it can be refused as not a file. When the open
+// fails, gives INVALID_HANDLE_VALUE with `error` set to the reason.
+HANDLE OpenForCheck(const std::string& path, DWORD access, std::string* error) {
+    const std::wstring wide = PathForOpen(WideFromUtf8(path));
     // Sharing read, write and delete lets the check open a file that others hold open.
     // IsRegularFile passes access 0, which asks only for the file's information.
-    return ::CreateFileW(WideFromUtf8(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(
+        wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The code is read at once, before any other call can replace it.
+        Refuse(error, OpenFailure(::GetLastError()));
+    }
+    return handle;
 }
 
 // A file on a disk, not a folder, pipe or device.
@@ -111,9 +171,9 @@
 }  // namespace
 
 bool IsRegularFile(const std::string& path, std::string* error) {
-    const HANDLE handle = OpenForCheck(path, 0);
+    const HANDLE handle = OpenForCheck(path, 0, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        return Refuse(error, OpenFailure(::GetLastError()));
+        return false;
     }
     const bool regular = IsRegularHandle(handle);
     ::CloseHandle(handle);
@@ -122,9 +182,8 @@
 }
 
 std::FILE* OpenRegularFile(const std::string& path, std::string* error) {
-    const HANDLE handle = OpenForCheck(path, GENERIC_READ);
+    const HANDLE handle = OpenForCheck(path, GENERIC_READ, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        Refuse(error, OpenFailure(::GetLastError()));
         return nullptr;
     }
     if (!IsRegularHandle(handle)) {
@@ -151,40 +210,28 @@
 EnvironmentLookup SystemEnvironment() {
     return [](const char* name) -> std::optional<std::string> {
         const std::wstring wide = WideFromUtf8(name);
-        // Without a buffer the call returns the size needed, terminator included, so 0 means
-        // unset. The second call returns the length without the terminator, and the resize cuts it
-        // off.
-        const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-        if (size == 0) {
+        // A variable that is set but empty gives an empty text, one that is not set gives nullopt.
+        const std::optional<std::wstring> value =
+            ReadWideText([&wide](wchar_t* buffer, DWORD size) {
+                return ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+            });
+        if (!value) {
             return std::nullopt;
         }
-        std::wstring value(size, L'\0');
-        const DWORD got = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-        value.resize(got);
-        return Utf8FromWide(value);
+        return Utf8FromWide(*value);
     };
 }
 
 std::string ExecutableFolder() {
-    // The buffer doubles until the name fits: a return equal to the buffer's size means the name
-    // was cut.
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD got =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (got == 0) {
-            return {};
-        }
-        if (got < path.size()) {
-            std::wstring file(path.data(), got);
-            // Either slash separates a folder from the name; a path with neither gives an empty
-            // folder.
-            const std::size_t slash = file.find_last_of(L"\\/");
-            return slash == std::wstring::npos ? std::string()
-                                               : Utf8FromWide(file.substr(0, slash));
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::optional<std::wstring> file = ReadWideText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!file) {
+        return {};
+    }
+    // Either slash separates a folder from the name; a path with neither gives an empty folder.
+    const std::size_t slash = file->find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::string() : Utf8FromWide(file->substr(0, slash));
 }
 
 UserFolders SystemUserFolders() {
